The frame measurement only ever fades from light to dark, so a slow or stuck fade back to light would go unnoticed. The plain animation that serves as the yardstick is also counted differently. Its total includes frames that arrive after it has ended, and it reports no longest gap, so the two printed results cannot be compared fairly.

Please measure the fade in both directions for both page sizes, with the start and end themes checked. The plain animation and the fade should print the same figures, counted by the same rule, and the fade's line should say which way it went.

The test currently has two data rows, 40 cards and 240 cards, and both do the same thing to the theme. The store is seeded with `theme_mode` set to "light", the mode is switched to "dark", and the swaps during that fade are counted. The row controls only the amount of work on the page, never the direction of the fade.

That leaves half of the feature unmeasured. A person who switches the appearance back to light sees a fade as well, and nothing here would notice if it produced no intermediate frames or ended on the wrong colours. `ThemeQml` is documented to cross-fade on every change, so the return trip deserves the same requirement of two frames.

The second weakness is in the yardstick. The plain animation exists so that the fade's figures can be read against what the machine manages with the same page. However, its line prints `frames.size()`, and by then the test has already waited 50 ms for queued swaps. Any swap recorded in that pause counts as a frame of the animation. The fade, by contrast, counts only swaps whose time is at most `fadeNs`.

An example makes the difference concrete. Suppose a run lasts 200 ms and swaps are recorded at 20, 40, 190 and 215 ms. As a plain animation, this prints 4 frames and 20.0 per second today. As a fade, the same times give 3 frames and 15.0 per second, with a longest gap of 150 ms. Identical behaviour therefore looks like a slower fade, and the plain line says nothing about the 150 ms stall.

With one shared rule, both runs print 3 frames, 15.0 per second and a longest gap of 150 ms for those times. I move the existing fade calculation into `figuresOf`, which takes the swap times and the duration, and I let `printFigures` write the line for either run. The arithmetic stays exactly what the fade uses now, so the fade's numbers keep their meaning and only the plain animation's numbers shift.

The boundary cases come along with that calculation. A run without any swap has a longest gap equal to its whole duration and zero frames shown. The wait before the first swap counts as a gap. A gap that begins within the run counts in full even when it ends after it, which is why the swap at 215 ms above contributes 25 ms as a candidate but is not itself a frame of the run. Copying this loop for the plain animation would work too, but two copies of such a rule could drift apart again, and that is the very problem being fixed.

For the direction I add a boolean column, `toDark`, and two more rows. The alternative is to fade to dark and then back within one test function. I prefer rows because each direction then starts with a fresh container and its own plain animation, and because a failure names the direction in its row. It also means that the return fade is not measured on a page that has just been through another fade. The price is a repeated page setup and a repeated plain run, which is small for a test that waits a few hundred milliseconds anyway.

The existing row names stay as they are and keep meaning light to dark, so anybody who selects a row by name still gets the same direction. The new rows say "back to light". The sanitizer skip looks only at the number of cards, so it covers the 240-card page in both directions without any change to its condition.

From `toDark` I derive the starting word, the ending word and the two `AppTheme` values. The starting word goes into the store, because a stored mode is applied at once at start, while calling `setMode` first would run an extra fade before the measurement. For the rows back to light, the store therefore holds "dark" and the measured call is `setMode` with "light".

A wrong start would make the measurement meaningless: if the theme were already at its goal, there would be no fade to time. I therefore check the theme and the page colour after the 300 ms settling wait and before the clock starts. The page's `color` is bound to `Theme.components.pageBackground`, so I compare it with `components.pageBackground` of the expected theme. That says what the binding reads and does not assume that the light page background equals some palette colour.

The loop that times full updates needs care, because its last pass has to leave the opposite preview in force. Today `i % 2 == 0` gives dark for `i = 0` and light for `i = 19`, and clearing the preview then has to bring dark back. With the mode set to light, the same expression would leave a light preview at the end, and the check after `clearPreview` would pass even if clearing did nothing.

Comparing the parity with `toDark` solves this. When `toDark` is true, the values are the same as now: dark at `i = 0`, light at `i = 19`. When it is false, pass 0 previews light and pass 19 previews dark, so clearing the preview has real work to do. The number of passes stays at 20, and the pattern of one pass on the mode already set followed by alternation is the same in both directions, so the printed update times are comparable.

After the loop I first check that the shown theme is the starting one, which pins the assumption about the last pass instead of leaving it to a comment. Then the preview is cleared, and the theme and the page colour must match the end theme. The existing comparison with `AppPalette::dark.background` stays for the rows that end in dark. I do not make the same claim about the light palette, because whether the light page background equals its palette's background would still have to be checked.

I do not add a limit on the longest gap or a required ratio between the two runs. Frame rates depend on the machine and the platform plugin, and the test is deliberately a report with a minimal requirement. The header comment says that it fails only when no frame is shown between start and end, which is already too narrow given the colour checks, so I reword it to name the two-frame minimum and the theme checks.

@@ -1,6 +1,8 @@
-// The cross-fade in a real window: how many frames the window shows during
-// the 200 ms and how long the longest gap between two of them is. Prints the
-// figures; fails only when the window shows no frame between start and end.
+// The cross-fade in a real window, to dark and back to light: how many frames
+// the window shows during the 200 ms and how long the longest gap between two
+// of them is. Prints the figures; fails when the window shows fewer than two
+// frames during the fade, or when the theme before or after it is not the
+// expected one.
 #include "async_test.h"
 #include "core/storage/storage_providers.h"
 #include "core/theme/system_appearance.h"
@@ -16,9 +18,43 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the window showed during one measured run.
+struct RunFigures {
+    qint64 durationNs = 0;
+    int shown = 0;
+    qint64 longestGapNs = 0;
+};
+
+// Works out the figures of a run from the times of the swaps, counted from its start. Swaps after
+// the end of the run may be in the list; they are not counted as shown.
+RunFigures figuresOf(const QList<qint64> &frames, qint64 durationNs) {
+    // The gap before the first frame counts too, and with no frame at all the gap is the whole
+    // run.
+    RunFigures figures{durationNs, 0, frames.isEmpty() ? durationNs : frames.first()};
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= durationNs) ++figures.shown;
+        // A gap counts in full if it begins within the run. With a run of 200 ms and frames at
+        // 20, 40, 190 and 215 ms, three frames are in the run and the gaps are 20, 20, 150 and
+        // 25, so the longest is 150 ms.
+        if (i > 0 && frames[i - 1] <= durationNs)
+            figures.longestGapNs = std::max(figures.longestGapNs, frames[i] - frames[i - 1]);
+    }
+    return figures;
+}
+
+void printFigures(const char *run, const RunFigures &figures) {
+    qInfo("%s: %.1f ms, %d frames shown (%.1f per second), longest gap %.1f ms", run, figures.durationNs / 1e6,
+          figures.shown, figures.shown / (figures.durationNs / 1e9), figures.longestGapNs / 1e6);
+}
+
+} // namespace
+
 // Shows a page of themed cards in a QQuickView and records the time of every buffer swap, first
-// during a plain 200 ms animation and then during the fade from light to dark. The first run gives
-// the frame rate this machine reaches with the same page, against which the fade's figures can be
+// during a plain 200 ms animation and then during the fade, to dark or to light as the data row
+// says. The first run gives the frame rate and the longest gap this machine reaches with the same
+// page, counted by the same rule, against which the fade's figures can be
 // read. A last loop times complete theme updates without drawing. The theme module must be
 // registered before the page is compiled, and the window must be exposed before the clock starts.
 class ThemeFadeFramesTest : public QObject {
@@ -27,18 +63,26 @@
 private slots:
     void fadeKeepsFramesComing_data() {
         QTest::addColumn<int>("cards");
-        QTest::newRow("a screen's worth (40 cards)") << 40;
-        QTest::newRow("stress page (240 cards)") << 240;
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("a screen's worth (40 cards)") << 40 << true;
+        QTest::newRow("stress page (240 cards)") << 240 << true;
+        QTest::newRow("a screen's worth (40 cards), back to light") << 40 << false;
+        QTest::newRow("stress page (240 cards), back to light") << 240 << false;
     }
 
     void fadeKeepsFramesComing() {
         QFETCH(int, cards);
+        QFETCH(bool, toDark);
 #ifdef VELTRIN_SANITIZED_BUILD
         if (cards > 40) QSKIP("under the sanitizers the stress page draws too slowly to count frames in 200 ms");
 #endif
+        const QString startMode = toDark ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString endMode = toDark ? QStringLiteral("dark") : QStringLiteral("light");
+        const AppTheme startTheme = toDark ? AppTheme::light() : AppTheme::dark();
+        const AppTheme endTheme = toDark ? AppTheme::dark() : AppTheme::light();
         auto store = std::make_shared<MemorySecureStore>();
-        // Starts from a stored light mode, so that setMode("dark") below has a full fade to run.
-        store->values.insert(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        // Starts from the opposite mode, stored, so that setMode(endMode) below has a full fade to run.
+        store->values.insert(QStringLiteral("theme_mode"), startMode);
         ProviderContainer container({ProviderContainer::overrideWith<SecureStore>(secureStoreProvider, store),
                                      ProviderContainer::overrideWith<SystemAppearance>(
                                          systemAppearanceProvider, std::make_shared<SystemAppearance>())});
@@ -93,6 +137,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Keeps the work of the first frames out of the measurement.
         QTest::qWait(300);
+        // A page already in the end theme would leave no fade to measure.
+        QCOMPARE(theme.theme(), startTheme);
+        QCOMPARE(page->property("color").value<QColor>(), QColor::fromRgba(startTheme.components.pageBackground));
 
         QElapsedTimer clock;
         QList<qint64> frames;
@@ -109,30 +156,18 @@
         // The last swaps may still be queued for this thread; without the pause they would be
         // counted in the next run.
         QTest::qWait(50);
-        qInfo("plain animation: %.1f ms, %d frames shown (%.1f per second)", baselineNs / 1e6, int(frames.size()),
-              frames.size() / (baselineNs / 1e9));
+        printFigures("plain animation", figuresOf(frames, baselineNs));
         frames.clear();
         clock.restart();
-        theme.setMode(QStringLiteral("dark"));
+        theme.setMode(endMode);
         QVERIFY(waitUntil([&] { return !theme.isAnimating(); }, 3s));
         const qint64 fadeNs = clock.nsecsElapsed();
         QTest::qWait(50);
 
-        // The gap before the first frame counts too, and with no frame at all the gap is the whole
-        // fade.
-        qint64 longestGap = frames.isEmpty() ? fadeNs : frames.first();
-        int inFade = 0;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (frames[i] <= fadeNs) ++inFade;
-            // A gap counts in full if it begins within the fade. With a fade of 200 ms and frames
-            // at 20, 40, 190 and 215 ms, three frames are in the fade and the gaps are 20, 20, 150
-            // and 25, so the longest is 150 ms.
-            if (i > 0 && frames[i - 1] <= fadeNs) longestGap = std::max(longestGap, frames[i] - frames[i - 1]);
-        }
-        qInfo("fade: %.1f ms, %d frames shown (%.1f per second), longest gap %.1f ms", fadeNs / 1e6, inFade,
-              inFade / (fadeNs / 1e9), longestGap / 1e6);
+        const RunFigures fade = figuresOf(frames, fadeNs);
+        printFigures(toDark ? "fade to dark" : "fade to light", fade);
         // Two are required because a single swap could show just the start or the end colours.
-        QVERIFY2(inFade >= 2, qPrintable(QString::number(inFade)));
+        QVERIFY2(fade.shown >= 2, qPrintable(QString::number(fade.shown)));
 
         // The fade's own share of a frame on the UI thread: interpolating,
         // publishing and re-evaluating every binding of the page.
@@ -140,18 +175,24 @@
         work.start();
         const int switches = 20;
         for (int i = 0; i < switches; ++i) {
-            theme.setDarkForPreview(i % 2 == 0);
+            // Even passes preview the mode that is set, odd ones the opposite.
+            theme.setDarkForPreview((i % 2 == 0) == toDark);
             // Jumps to the end of the fade, so each pass measures a complete update and not the
             // first step of an animation.
             theme.finishTransition();
         }
         qInfo("one full theme update of the page on the UI thread: %.2f ms", work.nsecsElapsed() / 1e6 / switches);
-        // The last pass (i = 19) leaves a light preview. Dark below therefore shows that clearing
-        // it brings back the mode set earlier, in the theme and in the page's binding.
+        // The last pass (i = 19) leaves a preview of the start theme. The end theme below therefore
+        // shows that clearing it brings back the mode set earlier, in the theme and in the page's
+        // binding.
+        QCOMPARE(theme.theme(), startTheme);
         theme.clearPreview();
         theme.finishTransition();
-        QCOMPARE(theme.theme(), AppTheme::dark());
-        QCOMPARE(page->property("color").value<QColor>(), QColor::fromRgba(AppPalette::dark.background));
+        QCOMPARE(theme.theme(), endTheme);
+        QCOMPARE(page->property("color").value<QColor>(), QColor::fromRgba(endTheme.components.pageBackground));
+        if (toDark) {
+            QCOMPARE(page->property("color").value<QColor>(), QColor::fromRgba(AppPalette::dark.background));
+        }
     }
 };
 
